TUNEMILL_SPEAKER names a single speaker, so the user cannot say what should happen when that speaker is missing. A missing beeper always leads to the sound card, and a missing sound card leads to silence even if the machine has a beeper.

Let the setting also take several of its words, separated by commas and tried in order, such as `beeper,off` or `card,beeper`. Report on stderr each choice that fails before the next is tried. A list with an unknown word should be reported and taken as auto. Single words, their notices and the caller's own choice must behave as they do today.

Today `Open` hands the whole value of TUNEMILL_SPEAKER to `ParseSpeakerKind`, which knows four words, and then passes one kind to `OpenKind`. What happens when that kind cannot be used is fixed in the code. A failed beeper opening goes on to `UseSoundCard`, and a card without a device ends in a silent speaker. A user who wants the beeper or else quiet has no way to say so, and neither does one who wants the card first and the beeper as a substitute.

The parser compares whole words, so a value with a comma in it is simply unknown at present. With `beeper,off`, `Open` prints that the value is none of auto, card, beeper, off and takes it as auto, which opens the sound card. That is the device this user wanted to avoid. It also means that the comma is free to use: no value that works today contains one, so giving it a meaning changes no valid setting.

I prefer an ordered list to a second environment variable for the fallback. The four words already name everything a fallback could be, and the order carries the preference without any new vocabulary. The choice in `asked` stays a single `SpeakerKind`, because callers pass it as an optional of that type, and it still wins over the environment. So the list belongs only in the branch that reads the setting.

The key decision is to treat the last word differently from those before it. The last word goes to `OpenKind` exactly as a lone word does, so `auto` or `card` in last place still opens on its own thread, and a lone `beeper` still falls back to the card with its present notice. The earlier words have to answer inside `Open`, because whether the next one is tried depends on the result. A card that is not last is therefore opened in place through `UseSoundCard`, and start-up waits for it. The comment in `OpenSoundCardAside` mentions about 90 ms on a machine without a device, and apart from a user whose lone `beeper` fails, who waits for the card today as well, only a user who writes such a list pays that.

Both paths now need to open a beeper, with the same rule that a non-empty TUNEMILL_BEEPER_DEVICE beats the search. I move that rule into one helper in the unnamed namespace, so that `beeper` means the same device wherever it stands in the list. The list parser goes there too. `OpenKind` keeps its signature, and nothing in the class declaration has to change.

Take `beeper,off` on a machine where the beeper cannot be opened. Under the present lines the user gets the unknown-value notice and the sound card. Under the new lines the user reads `tunemill: no beeper: `, then the reason, then `; trying the next choice`, after which `OpenKind` runs with `Off`. That sets `silence_asked_`, which is right because the user did ask for silence in this case, and `SilenceAsked()` lets a caller tell it apart from a missing device. If the beeper does open, `Open` returns with it at once and prints nothing.

Take `card,beeper` on a machine with neither device. `UseSoundCard` leaves `sounds_` false and a `SilentSpeaker` in `speaker_`, and the first notice is `no sound card; trying the next choice`. Then `OpenKind` tries the beeper, fails, and reaches its own fallback to the card. Looking for the card a second time would only repeat the wait, so that fallback now runs only while `speaker_` is empty. A speaker already there at that point can only be the silent one from the earlier attempt. The closing notice still says that there is no sound card either, and that is true.

`off` always succeeds, so a word after it can never be reached. I keep such words out of the list but still check them, so `off,beeper` is plain silence while `off,loud` is reported as a mistake. Dropping them in the parser also means that the loop in `Open` meets only the beeper and the card, because `Off` can only be last.

One unknown word makes the whole list count as auto, in line with how an unknown single word is treated. Skipping just the bad word would be gentler, but it could quietly promote a later choice over the one the user misspelt. For a single word the notice keeps its exact text. With a comma in the value it reads `has a word that is none of auto, card, beeper, off; taken as auto`, since the list as a whole was never meant to be one of them. An empty item, as in `beeper,`, and an item with a space in front count as unknown too, because the words are compared exactly as they are now.

The order of notices and openings matters as well. While a card opens on its thread, stderr is kept quiet, so each notice about a failed choice has to be printed before `OpenKind` starts that thread. The loop does this, because it finishes before `OpenKind` is called. The notices also go through `Notify`, so `RepeatNotice` says all of them again later.

Tests should pin down `beeper,off` with an empty device tree and no console: `Sounds()` is false, `SilenceAsked()` is true, and the notice mentions the next choice. They should also cover `off,beeper`, a list with an unknown word, and a caller's choice that overrides a list in the environment. A writable file named in TUNEMILL_BEEPER_DEVICE would probably serve to show that `beeper,off` stops at the beeper when it opens. The lone words deserve a check that their notices are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the caller's choice, or else the environment's, into an open speaker. Silence and the
- * beeper are settled before Open returns, while the sound card opens on its own thread, with card_
+ * Turns the caller's choice, or else the environment's, into an open speaker. The environment may
+ * list several, tried in turn. Silence and the beeper are settled before Open returns, and so is a
+ * sound card whose answer Open itself needs; any other card opens on its own thread, with card_
  * standing in for the answer sounds_ cannot give yet. Notices go to stderr at once and are kept
  * for RepeatNotice.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "sound/beeper_device.h"
 #include "sound/sdl_speaker.h"
@@ -18,6 +21,29 @@
 constexpr const char* kSettingName = "TUNEMILL_SPEAKER";
 constexpr const char* kDeviceSettingName = "TUNEMILL_BEEPER_DEVICE";
 
+// The kinds a setting lists between commas, the most wanted first; empty when one of its words
+// is no kind.
+std::vector<SpeakerKind> ParseSpeakerList(std::string_view setting) {
+  std::vector<SpeakerKind> kinds;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::optional<SpeakerKind> kind = ParseSpeakerKind(setting.substr(0, comma));
+    if (!kind) return {};
+    // Silence always opens, so what follows it is checked but not kept.
+    if (kinds.empty() || kinds.back() != SpeakerKind::Off) kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The node the user named, else what the search finds.
+BeeperOpening OpenBeeper(const std::filesystem::path& system_root, int console_fd) {
+  const char* named = std::getenv(kDeviceSettingName);
+  return named != nullptr && *named != '\0'
+             ? OpenNamedBeeper(named)
+             : FindBeeper(system_root, console_fd, RealBeeperProbe());
+}
+
 }  // namespace
 
 ChosenSpeaker ChosenSpeaker::Open(std::optional<SpeakerKind> asked, int console_fd,
@@ -26,10 +52,30 @@
   const char* setting = std::getenv(kSettingName);
   // The caller's choice wins over the environment, and an empty setting counts as unset.
   if (!asked && setting != nullptr && *setting != '\0') {
-    asked = ParseSpeakerKind(setting);
-    if (!asked) {
+    std::vector<SpeakerKind> kinds = ParseSpeakerList(setting);
+    if (kinds.empty()) {
+      const bool several = std::string_view(setting).find(',') != std::string_view::npos;
       chosen.Notify(std::string(kSettingName) + "=" + setting +
+                    (several ? " has a word that" : "") +
                     " is none of auto, card, beeper, off; taken as auto");
+    } else {
+      // The last kind opens below as it would alone.
+      asked = kinds.back();
+      kinds.pop_back();
+    }
+    // Those before it must answer here, because the next is tried only when they fail.
+    for (const SpeakerKind kind : kinds) {
+      std::string missing = "no sound card";
+      if (kind == SpeakerKind::Beeper) {
+        BeeperOpening opening = OpenBeeper(system_root, console_fd);
+        missing = "no beeper: " + opening.failure;
+        chosen.sounds_ = opening.beeper != nullptr;
+        if (opening.beeper) chosen.speaker_ = std::move(opening.beeper);
+      } else {
+        chosen.UseSoundCard();
+      }
+      if (chosen.sounds_) return chosen;
+      chosen.Notify(missing + "; trying the next choice");
     }
   }
   chosen.OpenKind(asked.value_or(SpeakerKind::Auto), console_fd, system_root);
@@ -44,18 +90,15 @@
     return;
   }
   if (kind == SpeakerKind::Beeper) {
-    const char* named = std::getenv(kDeviceSettingName);
-    BeeperOpening opening = named != nullptr && *named != '\0'
-                                ? OpenNamedBeeper(named)
-                                : FindBeeper(system_root, console_fd, RealBeeperProbe());
+    BeeperOpening opening = OpenBeeper(system_root, console_fd);
     if (opening.beeper) {
       speaker_ = std::move(opening.beeper);
       sounds_ = true;
       return;
     }
     // Opened in place rather than aside, because the notice below must say whether the card
-    // sounds.
-    UseSoundCard();
+    // sounds. A speaker already here is the silent one left by a list that tried the card before.
+    if (speaker_ == nullptr) UseSoundCard();
     Notify("no beeper: " + opening.failure +
            (sounds_ ? "; playing through the sound card" : "; no sound card either: silent"));
     return;
@@ -70,8 +113,8 @@
   if (!sounds_) speaker_ = std::make_unique<SilentSpeaker>();
 }
 
-// Nothing to say about the sound card, so it opens beside the start-up: looking for a device
-// takes ALSA about 90 ms on a machine without one.
+// Nothing to say about the sound card and no choice to try after it, so it opens beside the
+// start-up: looking for a device takes ALSA about 90 ms on a machine without one.
 void ChosenSpeaker::OpenSoundCardAside() {
   auto card = std::make_unique<SoundCardSpeaker>();
   // Taken before the move empties `card`; the object itself stays put, so the pointer holds while
